Generated INSERT, UPDATE and DELETE statements are kept and reused for the next record. Posting a change while a BeforeUpdateExecute or AfterUpdateExecute handler is assigned bypasses the kept statement but leaves it valid. If the handler renames or retypes parameters and is then removed, a later post can reuse the old statement with the parameters as the handler left them, so values may be sent under the wrong name or type. A kept statement must not be reused once a statement of its kind has been requested while keeping was not allowed, or generated but not kept. The next post must generate a fresh one.

A kept statement is only safe to reuse while the parameters on its component are still the ones the generator created. KeepingAllowed expresses part of that: it answers false while the dataset has a BeforeUpdateExecute or AfterUpdateExecute handler, because a handler may rename, retype or replace the parameters. The answer describes the moment of the call, though, and nothing records that it was false a moment ago.

The gap is in what the two callers of KeepingAllowed do with a refusal. UseKeptStatement returns false and leaves the entry in FKept as it was. KeepStatement returns at its first line, also without touching the entry. The only refusal that calls Forget is the later one, where the component has no command or KeepLastShape declines. So a key recorded before the handler was assigned is still there after the handler has run and gone.

The key cannot notice the damage by itself. RunnerNow hands over the component, the command, the connection, the command's text, the number of parameters, the refresh options and whether values are returned. It holds no parameter names and no parameter types. A handler that adds or removes a parameter is caught by the count, but one that changes the type or the name of an existing parameter leaves every one of those values equal.

Take a dataset whose generated INSERT has two parameters. The first post runs without a handler, and the key records the text and a count of 2. Then a BeforeUpdateExecute handler is assigned and a second record is posted with the same set of fields; the handler gives the second parameter another type. Under the present lines both functions return early and the key stays. The handler is removed and a third record is posted: KeepingAllowed is true, the component is the same, the text and the count of 2 still match, so if the record answers the generator's questions as before, MatchesShape accepts it. FStatementReused becomes true and the second parameter probably still has the handler's type. Under the new lines the second post clears the key, so the third finds kept.Key.Empty() true, gets false and leads to a fresh statement, which KeepStatement can keep. A fourth post of the same shape can then reuse that one.

This depends on the updater not already dropping the entry when it puts a generated text on the component, which still has to be checked in its preparation code. Even if it did, I want the rule to hold here, because this is where the decision to refuse is made and where the key's limits are known. Forgetting an already empty key does no harm.

I consider two other ways and reject both. Putting parameter names and types into the key means new members in the settings structure and a longer comparison on every post, only to detect a situation we already know about when it arises. Dropping the entries when a handler is assigned is not practical either: the two events are plain public function members of the dataset, so there is no setter to hook into. Forgetting at the point of refusal costs nothing on the normal path and at most one extra generation after the handler is gone.

In UseKeptStatement the refusal goes through DropKeptStatement, which already ignores kinds without a slot. That matters because KeepingAllowed is also false for those kinds. In KeepStatement I resolve the index first and return for a negative one, then collect the remaining conditions and let any failure reach the existing Forget. An empty FStatementText or a null paramsInfo now clears the entry as well. That is the cautious choice, since the generator has just worked on the component's parameters and nothing vouches for the earlier ones. RunnerNow is still evaluated only when there is a command, because the condition in front of it short-circuits.

Forget is now reached in more cases, so I check what it takes away. It clears only the key; ParamsInfo and Text stay allocated. That has to remain so, because both UseKeptStatement and KeepStatement hand out a raw pointer to ParamsInfo and a statement may still be reading it. I put that reason next to the call. Only the kind being posted is affected: an UPDATE kept earlier stays usable when a handler was present just for an INSERT, because that handler never received the UPDATE's parameters.

A test should post one record without a handler, post a second with a handler that retypes or renames a parameter, remove the handler and post a third, then check that the third runs with the generated name and type. Running it once with each of the two events covers both halves of the condition. A handler that removes itself while it runs is worth a case too, since KeepingAllowed is already true again at the next post. It is also useful to confirm that two plain posts of the same shape still reuse the statement.

@@ -4,7 +4,10 @@
 // would: the generator's settings, the fields and the record's answers, and where the text runs,
 // which the updater hands over: the same component, command and connection, the text still on
 // the command, the same refresh and returning options. No handler may see the parameters before
-// they run.
+// they run, and none may have seen them since the statement was kept: the key compares the text
+// and the number of the parameters, not their names or types. So a kept statement is forgotten
+// when one of its kind is asked for while keeping is not allowed, and when one of its kind is
+// generated but not kept; the next record's statement is then generated anew.
 #include "Common/DBAccess.h"
 #include "Common/DBAccess_AccessUtils.h"
 #include "Common/DBAccess_DataSet.h"
@@ -25,7 +28,9 @@
 }
 
 bool TDADataSetUpdater::KeepingAllowed(TStatementType statementType) {
-  // A handler may rename, retype or replace the parameters the kept text relies on.
+  // A handler may rename, retype or replace the parameters the kept text relies on. The answer
+  // holds for this moment only: a handler may be gone by the next post while its changes to the
+  // parameters stay. Whoever is refused here therefore also forgets what was kept before.
   return PostCacheOn(TPostCache::KeptStatement) && KeptIndex(statementType) >= 0 &&
          !FDataSet->HasBeforeUpdateExecute() &&
          !FDataSet->HasAfterUpdateExecute();
@@ -45,7 +50,13 @@
 bool TDADataSetUpdater::UseKeptStatement(TStatementType statementType, bool modifiedOnly,
                                          TCustomDADataSet& component,
                                          TDAParamsInfo*& paramsInfo) {
-  if (!KeepingAllowed(statementType)) return false;
+  if (!KeepingAllowed(statementType)) {
+    // The statement that runs instead may reach a handler, which can leave the component with
+    // the same text and as many parameters, but of other names or types. The key could not tell
+    // that from the statement it was made for.
+    DropKeptStatement(statementType);
+    return false;
+  }
   TKeptStatement& kept = FKept[KeptIndex(statementType)];
   if (kept.Key.Settings.Runner.Component != &component || kept.Key.Empty()) return false;
   // A kept key always has a command: one without never matches it.
@@ -60,9 +71,14 @@
 
 void TDADataSetUpdater::KeepStatement(TStatementType statementType, TCustomDADataSet& component,
                                       TDAParamsInfo*& paramsInfo) {
-  if (!KeepingAllowed(statementType) || FStatementText.empty() || paramsInfo == nullptr) return;
-  TKeptStatement& kept = FKept[KeptIndex(statementType)];
-  if (component.ICommand() == nullptr ||
+  int index = KeptIndex(statementType);
+  if (index < 0) return;
+  TKeptStatement& kept = FKept[index];
+  // The generator has just worked on the component's parameters, so an earlier statement can no
+  // longer rely on them: whatever stops the new one from being kept ends the earlier one too.
+  bool keepable = KeepingAllowed(statementType) && !FStatementText.empty() &&
+                  paramsInfo != nullptr && component.ICommand() != nullptr;
+  if (!keepable ||
       !FService->Generator()->KeepLastShape(kept.Key, RunnerNow(component))) {
     Forget(kept);
     return;
@@ -74,6 +90,8 @@
 }
 
 void TDADataSetUpdater::Forget(TKeptStatement& kept) {
+  // The key alone decides whether the statement serves again. ParamsInfo stays allocated: it was
+  // handed out as a plain pointer, and the statement being run may still read it.
   kept.Key.Clear();
 }
 
